The sweep over all 256 PC characters is meant to prove that each glyph is one valid UTF-8 code point, but its decoder also accepts malformed bytes: overlong forms, surrogates, values above U+10FFFF and lead bytes from 0xF8 up. A badly encoded glyph could therefore pass as printable. Such input should be refused, and the decoder's own results should be pinned by cases.

`SingleCodePoint` is supposed to return -1 for anything that is not exactly one UTF-8 sequence. At present it checks the number of bytes and that every byte after the lead is a continuation byte, then returns whatever the bits add up to. It never asks whether that value may be written that way. The length choice also ends in a catch-all of 4, so a lead of 0xF8 or more, which UTF-8 does not have, is treated like a four-byte lead.

Two bytes show the effect. For C1 81, the lead keeps 1 after masking and the continuation adds 1, so the result is 0x41, the letter A. That is an overlong form which a conforming terminal should reject, yet the function reports a printable character. F8 88 80 80 is worse: the mask for length 4 drops the marker bits, and the result is 0x8000. The sweep relies on -1 to expose a malformed glyph, so either value would probably slip through it.

I keep the arithmetic and put the checks around it. The length expression gives 4 only for leads below 0xF8 and 0 above that, so the existing refusal of length 0 covers those leads too. After the loop, the code point is compared with the smallest value that needs the given length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Two further conditions refuse 0xD800 to 0xDFFF and anything above 0x10FFFF. With this, C1 81 gives -1 because 0x41 is below 0x80, and F8 88 80 80 gives -1 before any decoding. The alternative is to restrict the second byte according to the lead, as the formal grammar does, but that needs special cases for several leads, while a check on the finished value states each rule once.

The leads 0xF5 to 0xF7 need no rule of their own. They still get length 4, but even the smallest of them gives at least 0x140000, which the upper limit catches. The one-byte case has a minimum of 0, so ASCII is decoded as before, and ☺ as E2 98 BA still gives 0x263A, well above 0x800. The glyphs themselves are probably ordinary UTF-8 literals, so I expect the sweep to keep passing.

The sweep only feeds the decoder what `Cp437Glyph` returns, so it cannot show that bad input is refused. The decoder therefore needs a table of its own. It should hold one valid sequence of each length, an overlong form of each longer length, the first surrogate, the first value past U+10FFFF and a lead of 0xF8. The refusals that already work belong there as well: empty input, two characters, a truncated sequence and a lone continuation byte. The valid cases matter as much as the others, because a decoder that returned -1 for everything would otherwise satisfy the table.

@@ -55,12 +55,14 @@
   if (bytes.empty()) return -1;
   const auto lead = static_cast<unsigned char>(bytes[0]);
   // The lead byte gives the length: ☺ is E2 98 BA, and 0xE2 lies in 0xE0..0xEF, so three bytes. A
-  // lead in 0x80..0xBF is a continuation byte; it gets length 0 and is refused below.
+  // lead in 0x80..0xBF is a continuation byte and one from 0xF8 up is no UTF-8 at all; both get
+  // length 0 and are refused below.
   const std::size_t length = lead < 0x80   ? 1
                              : lead < 0xC0 ? 0
                              : lead < 0xE0 ? 2
                              : lead < 0xF0 ? 3
-                                           : 4;
+                             : lead < 0xF8 ? 4
+                                           : 0;
   if (length == 0 || bytes.size() != length) return -1;
   // The mask strips the length marker from the lead. For three bytes it is 0x0F, so 0xE2 leaves 2,
   // and the six-bit groups that follow make 0x98 and then 0x263A.
@@ -70,7 +72,39 @@
     if ((next & 0xC0) != 0x80) return -1;
     code = code << 6 | (next & 0x3F);
   }
+  // Only the shortest form is valid, so each length has a smallest code point. C1 81 would give
+  // 0x41, which fits in one byte.
+  constexpr long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[length]) return -1;
+  // Surrogates belong to UTF-16, and Unicode ends at 0x10FFFF.
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return -1;
   return code;
+}
+
+TEST(Cp437GlyphTest, TheDecoderTakesOnlyWellFormedUtf8) {
+  const struct {
+    const char* name;
+    std::string_view bytes;
+    long code;
+  } cases[] = {
+      {"one byte", "A", 0x41},
+      {"two bytes", "\xC2\xA0", 0xA0},
+      {"three bytes", "\xE2\x98\xBA", 0x263A},
+      {"four bytes", "\xF0\x9F\x98\x80", 0x1F600},
+      {"0x41 in two bytes", "\xC1\x81", -1},
+      {"0xA0 in three bytes", "\xE0\x82\xA0", -1},
+      {"0x263A in four bytes", "\xF0\x82\x98\xBA", -1},
+      {"surrogate 0xD800", "\xED\xA0\x80", -1},
+      {"0x110000", "\xF4\x90\x80\x80", -1},
+      {"lead 0xF8", "\xF8\x88\x80\x80", -1},
+      {"empty", "", -1},
+      {"two characters", "AB", -1},
+      {"truncated", "\xE2\x98", -1},
+      {"lone continuation byte", "\x98", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SingleCodePoint(c.bytes), c.code) << c.name;
+  }
 }
 
 TEST(Cp437GlyphTest, EveryCharacterIsOnePrintableCodePoint) {
